The `bad` and `badwrite` options of a medium take a single block or one `first-last` range each. Describing a medium with scattered defects therefore means repeating the option for every spot, and working out last blocks by hand.

Let one option hold a comma-separated list of ranges. A range may also be written `first+count`, and a `/step` suffix should pick every step-th block, counted from the first. Values accepted today must keep their meaning. Malformed items must be refused, as must an option that would need more than 4096 separate ranges.

The value of `bad` and `badwrite` goes through `parseRange`, which knows two forms. Without a dash the whole text is one block number, and with a dash the text on either side is the first and the last block. It fills exactly one `BlockSpan`, and the branch in `parseMediumOptions` pushes that one span into `badRead` or `badWrite`. A medium with five separate defects therefore needs five options.

The storage is not what limits this. `badRead` and `badWrite` are vectors, and `blocksBeforeBad` already takes a vector of spans and looks for the nearest one. Only the text form is poor. So I can leave `MediumOptions` as it is and do the work in the parser, which also means that `device_registry.cpp`, which calls `parseMediumOptions` with its option text, needs no change.

Three additions cover what a tester wants to say. A comma list names unrelated spots, `first+count` avoids the off-by-one that comes with computing a last block, and `/step` describes defects spread evenly over a region. A new option key for each of these would multiply by two, because reads and writes have separate keys. Extending the shared range notation gives both keys the same abilities at once.

Take `bad=10+5`. Today there is no dash, so `StrConv::num` gets `10+5` as a whole, rejects the plus sign, and `parseRange` answers false. With the new form the mark is the plus sign, `first` is 10, the count is 5, and the stored span is 10 to 14. For `bad=10-20` the mark is the dash and the span is 10 to 20, exactly as it is now.

Take `bad=3,0-10/5` as the second example. Today the dash splits it into `3,0` and `10/5`, and the first part is not a number, so the value is refused. The new code cuts at the comma first. The item `3` gives the span 3 to 3, and `0-10/5` gives the single blocks 0, 5 and 10, so four spans end up in `badRead`, in the order in which they are written.

The count form needs care at the top of the 64-bit range. `first + count` can wrap even where the last block itself is representable, so I compare `n - 1` with `kAllOnes64 - first` before adding. A count of 0 describes no block, and it would also make `n - 1` wrap, so it is refused. The check that the last block is not below the first stays for the dash form, so `20-10` remains malformed.

A step of 0 would never advance, so it is refused as well. A step of 1 selects every block, and I store that as one ordinary span instead of many single ones. For larger steps the loop tests `last - b < step` before it moves on. Since `b` never exceeds `last`, neither that subtraction nor the following addition can wrap, even when the range ends at the largest block number.

Expanding a step into single blocks means that a short text can ask for a huge vector: `0-1000000000/2` would need about half a billion spans. I could add the step to `BlockSpan` and calculate hits arithmetically, but that type is declared in the header and other code may build it with two values. A limit of 4096 spans per option is simpler and is ample for a simulated medium. A range without a step counts as one span however long it is, so large contiguous defects are not restricted.

The limit has to hold for the list as a whole and not only for one item. The stepping loop stops once the vector holds `kMaxOptionSpans` entries, and `parseRanges` checks the size again after each item, which catches a long list of plain blocks. An option that needs exactly 4096 spans is still accepted, because the loop returns success right after storing the last one. Repeating the option starts a fresh count, since `spans` is local to each pass of the loop in `parseMediumOptions`.

Empty items stay errors. `StrConv::num` answers false on an empty text, so `bad=`, `bad=1,` and `bad=1,,2` are all refused without extra code. When an item fails, the condition of its branch is false and none of that option's spans reach `out`. Control then goes on to the final `else`, which is probably where an unknown option is reported today, so I expect the same error text for the new malformed forms. One thing still has to be checked: whether the registry's own syntax gives a comma or a plus sign a meaning before the option text arrives here.

`blocksBeforeBad` probably runs for every transfer, and it now sees longer vectors. Its result is right for spans in any order, because it keeps the smallest distance found so far. However, it keeps walking after a span has covered `first`, when the answer can only be 0. I return 0 at that point and write the remaining case as a `std::min`. With the four spans above, `first` 1 and `count` 8, the span at 3 gives 2 and the one at 5 would give 4, so the answer is 2 under both versions. With `first` 5 the answer is 0, and the new code no longer examines the span at 10.

Tests should pin down the parsed spans for `7`, `10-20`, `10+5` and `3,0-10/5`, under both keys. They should also check that `10+0`, `0-10/0`, `1,` and a count running past the largest block number are refused, and that `18446744073709551615+1` is accepted as the last possible block. For the limit, `0-4095/1` is one span, `0-8190/2` is exactly 4096 and passes, and `0-8192/2` needs 4097 and fails. A device-level test can then read across a stepped range and expect the transfer to stop before the first selected block.

@@ -44,6 +44,9 @@
 // copy reads once costs more processor time than the copy itself. Smaller
 // reads (file-system metadata) keep the cache and its read-ahead.
 constexpr u64 kDirectReadMin = 0x40000;
+// The most spans one bad= or badwrite= option may describe: a small step
+// over a huge range is refused instead of filling the memory.
+constexpr size_t kMaxOptionSpans = 0x1000;
 
 // The kernel's count of a file range's pages in its page cache
 // (cachestat, the same number on every Linux architecture).
@@ -71,17 +74,50 @@
   return counts.cached >= pages;
 }
 
-bool parseRange(std::string_view s, BlockSpan* r) {
-  auto dash = s.find('-');
-  u64 a = 0, b = 0;
-  if (dash == std::string_view::npos) {
-    if (!StrConv::num(s, &a)) return false;
-    b = a;
-  } else if (!StrConv::num(s.substr(0, dash), &a) || !StrConv::num(s.substr(dash + 1), &b)) {
-    return false;
-  }
-  if (b < a) return false;
-  *r = {a, b};
+// Appends the blocks of one range to `spans`: "7", "10-20" (first and last)
+// or "10+5" (first and count), each with an optional "/step".
+bool parseRange(std::string_view s, std::vector<BlockSpan>* spans) {
+  u64 first = 0, last = 0, step = 1;
+  auto slash = s.find('/');
+  if (slash != std::string_view::npos) {
+    if (!StrConv::num(s.substr(slash + 1), &step) || step == 0) return false;
+    s = s.substr(0, slash);
+  }
+  auto mark = s.find_first_of("-+");
+  if (!StrConv::num(s.substr(0, mark), &first)) return false;
+  last = first;
+  if (mark != std::string_view::npos) {
+    u64 n = 0;
+    if (!StrConv::num(s.substr(mark + 1), &n)) return false;
+    if (s[mark] == '+') {
+      // The last block must still fit into a block number.
+      if (n == 0 || n - 1 > kAllOnes64 - first) return false;
+      last = first + (n - 1);
+    } else {
+      last = n;
+    }
+  }
+  if (last < first) return false;
+  if (step == 1) {
+    spans->push_back({first, last});
+    return true;
+  }
+  // Blocks that do not touch are spans of their own.
+  for (u64 b = first; spans->size() < kMaxOptionSpans; b += step) {
+    spans->push_back({b, b});
+    if (last - b < step) return true;
+  }
+  return false;
+}
+
+// A comma-separated list of ranges; an empty item is malformed.
+bool parseRanges(std::string_view s, std::vector<BlockSpan>* spans) {
+  for (;;) {
+    auto comma = s.find(',');
+    if (!parseRange(s.substr(0, comma), spans) || spans->size() > kMaxOptionSpans) return false;
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
   return true;
 }
 
@@ -293,6 +329,9 @@
 
 }  // namespace
 
+// The value of bad= and badwrite= is a list of ranges, for example
+// "bad=7,10-20,100+8,1000-9000/500": block 7, blocks 10 to 20, the 8 blocks
+// from 100, and every 500th block from 1000 to 9000.
 bool parseMediumOptions(std::string_view text, MediumOptions* out, std::string* error) {
   *out = MediumOptions{};
   size_t pos = 0;
@@ -308,16 +347,16 @@
     auto eq = opt.find('=');
     std::string_view key = opt.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : opt.substr(eq + 1);
-    BlockSpan r;
+    std::vector<BlockSpan> spans;
     u64 n = 0;
     if (key == "readonly" && eq == std::string_view::npos) {
       out->readOnly = true;
     } else if (key == "sector" && StrConv::num(value, &n) && n >= 512 && n <= 65536 && (n & (n - 1)) == 0) {
       out->sectorSize = static_cast<u32>(n);
-    } else if (key == "bad" && parseRange(value, &r)) {
-      out->badRead.push_back(r);
-    } else if (key == "badwrite" && parseRange(value, &r)) {
-      out->badWrite.push_back(r);
+    } else if (key == "bad" && parseRanges(value, &spans)) {
+      out->badRead.insert(out->badRead.end(), spans.begin(), spans.end());
+    } else if (key == "badwrite" && parseRanges(value, &spans)) {
+      out->badWrite.insert(out->badWrite.end(), spans.begin(), spans.end());
     } else if (key == "delay" && StrConv::num(value, &n) && n <= 60000) {
       out->delayMs = static_cast<u32>(n);
     } else {
@@ -333,8 +372,8 @@
   u64 n = count;
   for (const BlockSpan& r : ranges) {
     if (r.last < first) continue;
-    if (r.first > first && r.first - first >= n) continue;
-    n = r.first <= first ? 0 : r.first - first;
+    if (r.first <= first) return 0;  // no other span can lower it further
+    n = std::min(n, r.first - first);
   }
   return n;
 }
